The launch message tests leave room for real faults to pass. The refused messages that target one bad field carry no valid fields beside it, so a message applied halfway before its refusal would go unnoticed. One usage counter stands in for all five, and ignored methods are not checked for changes to the stored keys or the route. Strengthen these checks. Also cover a message whose fields are stored as sent, including the largest accepted reliefId, explicit false and zero values, a theme with only text styles, and list replacement by a later message. Module behaviour must not change.

The central promise in these tests is in the name IsAnErrorReplyThatChangesNothingButTheCounters: a refused launch message leaves the stored keys as they were. The body applies a good message, copies the keys, sends the bad argument and compares. That comparison is only as strong as the two messages it works with, and both are thin.

The good message today is {"apiKey":"kept","startingPage":"minis"}. It leaves userId empty and dashboardItems at the default list. From the program I know that a launch message always replaces userId, and that it falls back to the default dashboard items when it gives none. So if a refused message cleared only those two, the keys would go from empty to empty and from default to default, and the comparison would still pass. Giving userId the value "kept" and sending dashboard_items as ["minis"] makes both resets visible.

The bad messages have the opposite weakness. The out-of-range case sends only {"reliefId":9223372036854775808}, with no valid field beside the bad one. Imagine a reader that stores each field as it goes and throws at the first wrong one. Given this message it has nothing valid to store, so the keys stay equal and the test passes despite the fault.

With valid neighbours the same value arrives as {"apiKey":"new","userId":"new","startingPage":"buildr","reliefId":9223372036854775808,"primaryColor":"#000000"}. The imagined reader may now store startingPage as "buildr" before it refuses, while the copied keys hold "minis", so the comparison fails. A correct reader refuses the whole message and the keys still match. The expected message text stays "\"reliefId\" is out of range", because that is still the only thing wrong.

I build these messages in a small helper, amongGoodFields, which takes the bad member as text and puts it between valid ones. Writing each message out in full would repeat the neighbours six times, and a later reader would have to search each one for the part that matters. The helper goes through text, which already wraps strings assembled at run time. Its neighbours avoid the names of the members passed in, so no message repeats a key.

I keep the existing single-field cases and put the new ones next to them. A bare bad field is still a useful input, and when only the mixed case fails, the pair points straight at partial application. The theme case is the most interesting one: its colors are a valid object and its text_styles is an array, so it also covers a theme that is half valid within itself. I do not depend on the order in which fields are read, since JSON object members have no meaningful order and the reader may well sort them.

The second weakness is the counters. startedCount reads only assessmentsStarted, and countOne moves only that one off zero. The program keeps five counters, so a reset that missed workoutsCompleted would pass every check here. I replace the reader with one that returns the whole UsageData, and the helper raises each counter once. UsageData has value equality, so one comparison covers them all, and a failure in any counter fails the test.

For the reset checks, the state goes from one in each counter to UsageData{}. Under the present lines the sequence is assessmentsStarted from 1 to 0, with the other four at 0 throughout, which proves nothing about them. For the ignored method the expected value is one of each, which I name kOneOfEach. I return UsageData by value rather than by reference, because a launch message replaces the cell that holds it and a reference kept across a call could dangle.

The test for other methods has the same kind of gap. It sends {} as somethingElse and checks the reply and one counter. It never looks at the keys, so a handler that applied the argument without resetting the counters would pass. I send a message with valid fields instead, after a good launch, and check keys, counters and route together. An ignored call should leave the route at "minis" although the argument names "buildr".

Accepted messages also deserve direct checks. The test for the empty object fills many fields, but only to see what happens to them afterwards, so a field stored wrongly and then reset would not show. GivenFieldsAreStoredAsSent reads the values straight after the message. It uses 9223372036854775807 for reliefId, which is 2^63 - 1 and therefore the neighbour of the refused 9223372036854775808. Together the two pin the bound from both sides, and they would catch a detour through a double, which cannot hold 2^63 - 1. That needs <limits> for the expected value.

False and zero are the classic values that a careless presence test treats as missing. The update that reaches the stored keys uses optionals, so a given false should replace an earlier true, and a given 0 an earlier 4 or 7. I check that directly. I deliberately say nothing about a message that omits isAppBarTransparent or reliefId, because the behaviour I want to fix here is only that a given value wins.

The theme test covers a message with colors and no text_styles. The mirror image is worth its own test, since the two parts are probably read by separate statements and either could be wrong alone. The new message gives only {"d":{"size":2}} as text styles. I expect the colors to remain {"a":"#1"} and the text styles to be replaced whole, so "b" must be gone. This rests on the stored keys taking a theme part only when it is given, and on the reader treating both parts alike, which is probably so and which the test will confirm.

LaterMessageWins discards both replies and compares one text field. If both messages were refused, the userId check would still fail, but the cause would be hidden, so I assert the replies. I also give both messages lists: two workout categories followed by one, and two dashboard items followed by a different one. The expected results are [{"id":3}] and ["health-score"], which a merge or an append would not produce. The second primaryColor covers a field that is kept when omitted but must still be replaced when given.

I leave the starting page out of the new messages that store ids, and I leave ids out of the good message in the malformed body. That body checks the route, and an id could plausibly influence which page opens, so mixing them would make the route check depend on something it is not about. I also assert nothing about error codes, because only the message texts are already pinned here. All of this stays within the tests, so nothing changes for the host or the module.

@@ -1,6 +1,6 @@
 /*
  * Sends JSON launch messages to the module and checks the reply, the stored keys, the usage
- * counter and the resulting route. Each test builds its own harness, so nothing carries over
+ * counters and the resulting route. Each test builds its own harness, so nothing carries over
  * between tests. Within a test the order of messages matters, since most checks ask what a second
  * message keeps, clears or replaces from the first. The malformed cases share one body, which
  * applies a good message first so that a wrongly applied bad one would show.
@@ -10,6 +10,7 @@
 #include "kelu_components/persistence/UsageDataManager.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 using kelu::test::ModuleHarness;
@@ -18,8 +19,9 @@
 const kelu::ModuleKeys& keys(ModuleHarness& h) {
     return h.container().read(kelu::moduleKeysManagerProvider.cell());
 }
-int startedCount(ModuleHarness& h) {
-    return h.container().read(kelu::usageDataManagerProvider.cell()).assessmentsStarted;
+// A copy, because a launch message replaces the cell that holds the counters.
+kelu::UsageData usage(ModuleHarness& h) {
+    return h.container().read(kelu::usageDataManagerProvider.cell());
 }
 // `depth` arrays inside one another.
 QString nested(int depth) {
@@ -34,12 +36,48 @@
 QVariant text(const QString& s) {
     return QVariant(s);
 }
-// Moves the counter off zero, so that a later 0 proves a reset and a later 1 proves there was
+// A message with `member` (a key and its value) between valid fields. Each valid field differs
+// from the default and from what the tests below apply first, so storing any of them would show.
+QVariant amongGoodFields(const QString& member) {
+    return text(R"({"apiKey":"new","userId":"new","startingPage":"buildr",)" + member +
+                R"(,"primaryColor":"#000000"})");
+}
+// The counters after countOneOfEach, when they were all zero before.
+constexpr kelu::UsageData kOneOfEach{1, 1, 1, 1, 1};
+// Moves every counter off zero, so that a later 0 proves a reset and a later 1 proves there was
 // none.
-void countOne(ModuleHarness& h) {
-    h.container().notifier(kelu::usageDataManagerProvider.notifier()).incrementAssessmentsStarted();
+void countOneOfEach(ModuleHarness& h) {
+    auto& counters = h.container().notifier(kelu::usageDataManagerProvider.notifier());
+    counters.incrementAssessmentsStarted();
+    counters.incrementAssessmentsSubmitted();
+    counters.incrementExercisesViewed();
+    counters.incrementWorkoutsStarted();
+    counters.incrementWorkoutsCompleted();
 }
 } // namespace
+
+TEST(LaunchMessage, GivenFieldsAreStoredAsSent) {
+    ModuleHarness h;
+    // The reliefId is 2^63 - 1, the largest that fits; ReliefIdOutOfRange below sends one more.
+    ASSERT_TRUE(
+        h.launch(R"({"apiKey":"k","userId":"u","primaryColor":"#000000","assessmentId":4,
+        "reliefId":9223372036854775807,"isAppBarTransparent":true,
+        "workout_categories":[{"id":1},{"id":2}],"dashboard_items":["workout","minis"],
+        "theme":{"colors":{"a":"#1"},"text_styles":{"b":{"size":1}}}})")
+            .ok);
+    const auto& k = keys(h);
+    EXPECT_EQ(k.apiKey, "k");
+    EXPECT_EQ(k.userId, "u");
+    EXPECT_EQ(k.primaryColor, "#000000");
+    EXPECT_EQ(k.assessmentId, 4);
+    EXPECT_EQ(k.reliefId, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(k.isAppBarTransparent);
+    EXPECT_EQ(k.workoutCategories->dump(), R"([{"id":1},{"id":2}])");
+    // In the order sent, which is not the order of the default items.
+    EXPECT_EQ(*k.dashboardItems, (QStringList{"workout", "minis"}));
+    EXPECT_EQ(k.colorTheme->dump(), R"({"a":"#1"})");
+    EXPECT_EQ(k.textTheme->dump(), R"({"b":{"size":1}})");
+}
 
 TEST(LaunchMessage, EmptyObjectResetsCountersAndAppliesDefaults) {
     ModuleHarness h;
@@ -50,10 +88,10 @@
         "assessmentId":4,"workout_categories":[{"id":1}],"dashboard_items":["minis"],
         "theme":{"colors":{"kelu_navy":"#111111"},"text_styles":{"body_large":{"size":20}}}})")
             .ok);
-    countOne(h);
+    countOneOfEach(h);
     ASSERT_TRUE(h.launch("{}").ok);
     const auto& k = keys(h);
-    EXPECT_EQ(startedCount(h), 0);
+    EXPECT_EQ(usage(h), kelu::UsageData{});
     EXPECT_EQ(k.apiKey, "");
     EXPECT_EQ(k.userId, "");
     // A message without the key still leaves the categories set, to an empty array rather than to
@@ -83,6 +121,15 @@
     EXPECT_TRUE(keys(h).dashboardItems->isEmpty());
 }
 
+TEST(LaunchMessage, ThemeWithOnlyTextStylesKeepsThePreviousColors) {
+    ModuleHarness h;
+    ASSERT_TRUE(h.launch(R"({"theme":{"colors":{"a":"#1"},"text_styles":{"b":{"size":1}}}})").ok);
+    ASSERT_TRUE(h.launch(R"({"theme":{"text_styles":{"d":{"size":2}}}})").ok);
+    EXPECT_EQ(keys(h).colorTheme->dump(), R"({"a":"#1"})");
+    // Replaced whole, as the colors are: "b" is gone.
+    EXPECT_EQ(keys(h).textTheme->dump(), R"({"d":{"size":2}})");
+}
+
 struct BadLaunch {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -102,8 +149,12 @@
 
 TEST_P(MalformedLaunch, IsAnErrorReplyThatChangesNothingButTheCounters) {
     ModuleHarness h;
-    ASSERT_TRUE(h.launch(R"({"apiKey":"kept","startingPage":"minis"})").ok);
-    countOne(h);
+    // A message that omits userId or dashboard_items resets them, so both start off their
+    // defaults here.
+    ASSERT_TRUE(h.launch(R"({"apiKey":"kept","userId":"kept","startingPage":"minis",
+        "dashboard_items":["minis"]})")
+                    .ok);
+    countOneOfEach(h);
     // A copy, because keys() returns a reference and the comparison needs the state from before
     // the bad message.
     const kelu::ModuleKeys before = keys(h);
@@ -113,9 +164,9 @@
     EXPECT_TRUE(reply.errorMessage.contains(QString::fromLatin1(GetParam().messagePart)))
         << reply.errorMessage.toStdString();
     EXPECT_EQ(keys(h), before);
-    // The counter was 1 before the call: a getResult call resets it even when its argument is
+    // Each counter was 1 before the call: a getResult call resets them even when its argument is
     // refused.
-    EXPECT_EQ(startedCount(h), 0);
+    EXPECT_EQ(usage(h), kelu::UsageData{});
     EXPECT_EQ(h.routeNames(), QStringList{"minis"});
 }
 
@@ -151,6 +202,22 @@
         BadLaunch{"ReliefIdOutOfRange",
                   QVariant(QStringLiteral(R"({"reliefId":9223372036854775808})")),
                   "\"reliefId\" is out of range"},
+        // One bad field refuses the whole message: the valid ones around it are not stored.
+        BadLaunch{"RealForIntegerAmongGoodFields", amongGoodFields(R"("assessmentId":3.0)"),
+                  "\"assessmentId\" must be an integer"},
+        BadLaunch{"TextForFlagAmongGoodFields", amongGoodFields(R"("isAppBarTransparent":"yes")"),
+                  "\"isAppBarTransparent\""},
+        BadLaunch{"NonStringDashboardItemAmongGoodFields",
+                  amongGoodFields(R"("dashboard_items":["minis",1])"), "\"dashboard_items\""},
+        BadLaunch{"TextStylesNotObjectBesideGoodColors",
+                  amongGoodFields(R"("theme":{"colors":{"c":"#2"},"text_styles":[1]})"),
+                  "\"text_styles\" must be an object"},
+        BadLaunch{"WorkoutCategoriesNotArrayAmongGoodFields",
+                  amongGoodFields(R"("workout_categories":{"id":1})"),
+                  "\"workout_categories\" must be an array"},
+        BadLaunch{"ReliefIdOutOfRangeAmongGoodFields",
+                  amongGoodFields(R"("reliefId":9223372036854775808)"),
+                  "\"reliefId\" is out of range"},
         BadLaunch{"DeepColors", text(R"({"theme":{"colors":{"a":)" + nested(100000) + "}}}"),
                   "the argument is nested deeper than 64 levels"},
         BadLaunch{"DeepWorkoutCategories", text(R"({"workout_categories":)" + nested(100000) + "}"),
@@ -179,16 +246,38 @@
 
 TEST(LaunchMessage, OtherMethodsAreIgnoredWithoutResettingCounters) {
     ModuleHarness h;
-    countOne(h);
-    // The same argument sent as getResult would reset the counter, so the 1 below shows that the
-    // method name decides. An unknown method still gets an ok reply.
-    EXPECT_TRUE(h.call("somethingElse", QStringLiteral("{}")).ok);
-    EXPECT_EQ(startedCount(h), 1);
+    ASSERT_TRUE(h.launch(R"({"apiKey":"kept","startingPage":"minis"})").ok);
+    countOneOfEach(h);
+    const kelu::ModuleKeys before = keys(h);
+    // The same argument sent as getResult would replace the keys and reset the counters, so the
+    // checks below show that the method name decides. An unknown method still gets an ok reply.
+    EXPECT_TRUE(h.call("somethingElse", amongGoodFields(R"("assessmentId":4)")).ok);
+    EXPECT_EQ(keys(h), before);
+    EXPECT_EQ(usage(h), kOneOfEach);
+    EXPECT_EQ(h.routeNames(), QStringList{"minis"});
+}
+
+TEST(LaunchMessage, GivenFalseAndZeroReplaceEarlierValues) {
+    ModuleHarness h;
+    ASSERT_TRUE(h.launch(R"({"isAppBarTransparent":true,"assessmentId":4,"reliefId":7})").ok);
+    // False and zero count as given, not as missing.
+    ASSERT_TRUE(h.launch(R"({"isAppBarTransparent":false,"assessmentId":0,"reliefId":0})").ok);
+    EXPECT_FALSE(keys(h).isAppBarTransparent);
+    EXPECT_EQ(keys(h).assessmentId, 0);
+    EXPECT_EQ(keys(h).reliefId, 0);
 }
 
 TEST(LaunchMessage, LaterMessageWins) {
     ModuleHarness h;
-    h.launch(R"({"userId":"first"})");
-    h.launch(R"({"userId":"second"})");
+    ASSERT_TRUE(h.launch(R"({"userId":"first","primaryColor":"#000001",
+        "workout_categories":[{"id":1},{"id":2}],"dashboard_items":["workout","minis"]})")
+                    .ok);
+    ASSERT_TRUE(h.launch(R"({"userId":"second","primaryColor":"#000002",
+        "workout_categories":[{"id":3}],"dashboard_items":["health-score"]})")
+                    .ok);
     EXPECT_EQ(keys(h).userId, "second");
-}
+    EXPECT_EQ(keys(h).primaryColor, "#000002");
+    // The lists are replaced, not appended to or merged.
+    EXPECT_EQ(keys(h).workoutCategories->dump(), R"([{"id":3}])");
+    EXPECT_EQ(*keys(h).dashboardItems, QStringList{"health-score"});
+}
